The walk reader fuzz target has two gaps. An input that writes a graph link in a spelling the reference reader cannot follow, such as one number, is dropped before the core scans it, so the newer link forms get no fuzzing here. The scan is also never asked to note the places of the statements, although a save relies on those byte ranges. I want every input, including those left out of the reference comparison, scanned with and without places. Both scans must end alike, and every noted range must lie within the text.

The target holds the core's `ScanWalkText` to the reference reader, but only when `HoldsNewLinkForm` is false for the text with its comments blanked out. When it is true, both `Compare` calls are skipped and `fuzz::RequireSameNumbers` is the one check left. That check reads numbers from the first bytes of the text and never scans statements. So the inputs that exercise the newer link spellings never reach the core's scanner in this target.

The exclusion itself is right. The header comment says that the reference reads a link by its parentheses alone, so it cannot be the measure for `A*256 + B` in another spelling or for one number. What is wrong is that leaving an input out of that comparison also leaves it out of every scan by the core. The core can still be held to itself on those inputs, and its interface offers a natural second way to run the same scan.

That second way is the `places` argument. `ScanWalkText` takes an optional vector of `StatementPlace` and documents that it notes there where each stored statement stands. The existing comparison passes no such vector, so that path is unused here. It matters because the ranges exist so that a save can replace exactly those bytes. A range that runs past the text or a wrong line end would damage a file, and a fuzzer is well suited to finding one.

I considered rewriting each unusual link to `(A)*256 + (B)` before handing the text to the reference. That would bring in a stronger oracle, but the rewriting changes lengths, so columns of later statements on the same line shift, and the number text in a failure can differ from what the file writes. The target would then need exceptions in exactly the comparisons that are meant to be exact. Comparing the core with itself needs no exceptions, so I prefer it and leave the reference comparison as it is.

The new check, `ComparePlaces`, runs the core twice from the same start, once without a vector and once with one. It requires the same end, state, details and facts through the helpers that already exist, so it also compares failures with their line and column. It compares `oneNumberLinks` separately. `RequireSameFacts` does not look at that field, and I do not want to add it there, because that function also serves the comparison with the reference, which predates one-number links. For two scans by the core the field must simply agree, and the inputs newly scanned are the ones likely to fill it.

For the places I check only what their declarations promise. The line is 1-based, so it is at least 1. The statement, the number text and each value found must be ordered ranges that end no later than the text does. An absent number text may stay at its default 0 to 0, which passes as an empty range. The content of the line must hold neither CR nor LF, and `lineEnd` must equal `NextLineStart` of the end of that content. `valueCount` is checked against the size of `values` before it is used as a loop bound, so a bad count is reported as a broken property instead of causing a bad read in the target. I do not demand that the number text lie inside the statement or that places come in order, since the header does not state either.

Take the input `m_walk_graph[0] = 258;`. Its value is one number, so `HoldsNewLinkForm` returns true, and today neither `Compare` call runs. With the new check, the core scans it from a fresh state with facts and from a used state without them, each time with and without places. By the documented rule, 258 is the link 1 to 2, because 258 / 256 is 1 and 258 % 256 is 2. Both scans from the fresh state must agree on that link and on the noted one-number link.

Take also `m_walk_graph[0] = (1)*256 + (2);` followed by CR LF. This input already reaches both `Compare` calls today, but nothing looks at its places. The statement line is 32 bytes long and the whole text is 34. For its place the new check accepts a line content of 0 to 32 only together with a `lineEnd` of 34. A reader that reported 33, having stepped over the CR alone, would be caught.

Comments need no special treatment. `BlankComments` keeps every other byte at its line and column, and it keeps the line ends inside comments, so offsets into the blanked text are also offsets into the input. I therefore pass the original text both to the scan and to the range checks.

The start states stay the two the target already uses: fresh with facts, and `fuzz::UsedState(size, 0)` without them. The second is worthwhile here too, because the tables are not cleared between scans and noting places must not depend on them. The cost is four more core scans per input, which seems acceptable for a fuzz target. The header comment has to say that inputs left out of the reference comparison are still scanned, because otherwise it would suggest that they are skipped altogether.

@@ -8,11 +8,18 @@
 // comments are compared too; left out are the inputs in which a graph statement's value is a
 // link written other than "(A)*256 + (B)" (as A*256 + B in another spelling, or as one number),
 // which the reference read by its parentheses alone.
+//
+// Every input, those left out above included, is also scanned by the core with and without the
+// places of its statements noted: both scans must end alike, and the places must be ranges of
+// the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/point_types.h"
+#include "core/statement_places.h"
 #include "core/text.h"
 #include "core/walk/comments.h"
 #include "core/walk/link_value.h"
@@ -33,6 +40,31 @@
     fuzz::Require(a.wideLinks == b.wideLinks, "the same wide links");
     fuzz::Require(a.assignedVerts == b.assignedVerts && a.assignedGraph == b.assignedGraph,
                   "the same assigned extents");
+}
+
+// Every range of every place lies within `text`, and its line is one whole line of it.
+void RequirePlacesWithin(const std::vector<StatementPlace>& places, std::string_view text) {
+    const auto within = [&](const TextRange& range) {
+        return range.begin <= range.end && range.end <= text.size();
+    };
+    for (const StatementPlace& place : places) {
+        fuzz::Require(place.line >= 1, "a place has a line");
+        fuzz::Require(within(place.statement) && within(place.numberText) &&
+                          within(place.lineContent),
+                      "a place lies within the text");
+        const TextRange& line = place.lineContent;
+        fuzz::Require(text.substr(line.begin, line.end - line.begin).find_first_of("\r\n") ==
+                          std::string_view::npos,
+                      "the line of a place holds no line end");
+        fuzz::Require(place.lineEnd == NextLineStart(text, line.end),
+                      "the next line begins past the line end");
+        fuzz::Require(place.valueCount >= 0 &&
+                          static_cast<std::size_t>(place.valueCount) <= place.values.size(),
+                      "a place has at most as many values as it can hold");
+        for (std::size_t i = 0; i < static_cast<std::size_t>(place.valueCount); ++i) {
+            fuzz::Require(within(place.values[i]), "a value lies within the text");
+        }
+    }
 }
 
 // True when a statement (text between ";" and line ends) holding "walk_graph" assigns it a
@@ -77,6 +109,38 @@
     RequireSameFacts(facts, expectedFacts);
 }
 
+// What one scan by the core left, and how it ended.
+struct CoreScan {
+    ConversionState state;
+    AnalysisDetails details;
+    WalkSourceFacts facts;
+    fuzz::ScanEnd end;
+};
+
+CoreScan ScanWithCore(std::string_view text, const ConversionState& start, bool withFacts,
+                      std::vector<StatementPlace>* places) {
+    CoreScan scan;
+    scan.state = start;
+    scan.end = fuzz::RunScan(scan.state, scan.details, [&](auto& s, auto& d) {
+        ScanWalkText(text, s, withFacts ? &scan.facts : nullptr, &d, TypeCodes::OtherKind, places);
+    });
+    return scan;
+}
+
+// Noting the places changes nothing else that a scan by the core leaves.
+void ComparePlaces(std::string_view text, const ConversionState& start, bool withFacts) {
+    std::vector<StatementPlace> places;
+    const CoreScan plain = ScanWithCore(text, start, withFacts, nullptr);
+    const CoreScan placed = ScanWithCore(text, start, withFacts, &places);
+    fuzz::RequireSameEnd(placed.end, plain.end);
+    fuzz::RequireSameState(placed.state, plain.state);
+    fuzz::RequireSameDetails(placed.details, plain.details);
+    RequireSameFacts(placed.facts, plain.facts);
+    fuzz::Require(placed.facts.oneNumberLinks == plain.facts.oneNumberLinks,
+                  "the same one-number links");
+    RequirePlacesWithin(places, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +150,8 @@
         Compare(text, seen, ConversionState{}, true);
         Compare(text, seen, fuzz::UsedState(size, 0), false);
     }
+    ComparePlaces(text, ConversionState{}, true);
+    ComparePlaces(text, fuzz::UsedState(size, 0), false);
     fuzz::RequireSameNumbers(text);
     return 0;
 }
